The preset lookup test asks for one direction at a time and reads `azimut` and `elevation` itself, so a fault in `measureDirections`, or in looking up several directions together, could go unnoticed. Please cover both, so that rendering code can rely on these lookups.

For each preset direction, the loop builds two 1 × 1 matrices, converts the result of `measureIndex` straight to `k`, and then takes `read.azimut[k]` and `read.elevation[k]` by hand. That checks the nearest measurement, but it goes around `measureDirections`, which the class offers for turning indices into azimuths and elevations. It also never passes `measureIndex` more than one direction, although its declaration promises an integer matrix of the shape of its operands.

In the preset loop I keep the matrix that `measureIndex` returns, derive `k` from it as before, and pass the same matrix to `measureDirections`. For the preset at 45° azimuth and 0° elevation, the present lines only use `k` to index the two fields. With the new lines, the returned azimuth and elevation must also equal `read.azimut[k]` and `read.elevation[k]`. I compare exactly, because the function should select stored floats rather than compute new ones. The angle check still uses the same `k`.

The packed tables are awkward for a lookup of several directions, since the expected indices would have to be copied out of the data. `smallTables` is better suited, because only its cell for 315° at elevation 0 names direction 1. I query a 2 × 2 matrix holding 315° and 45° on the horizontal plane, then 315° at 30° elevation and 315° on the plane again. The expected indices are 1, 0, 0, 1. The third query shows that elevation takes part in choosing the cell, and the repeated 315° shows that one measurement may be returned more than once. Two rows also expose a result that is flattened.

Passing those indices to `measureDirections` must give 315°, 45°, 45°, 315° as azimuths. The third value is the direction of the measurement, not the one asked for. Both elevations in the small table are zero, so the check of distinct elevations rests on the packed tables. I pin the shape for `measureIndex` only, because the declaration of `measureDirections` does not state one; there I compare the elements in storage order.

@@ -88,7 +88,12 @@
         for (const auto& d : presetDirections) {
             const matrix<float> az{static_cast<float>(d[0] * degree)};
             const matrix<float> el{static_cast<float>(d[1] * degree)};
-            const auto k = static_cast<std::uint64_t>(read.measureIndex(az, el));
+            const matrix<std::int32_t> index = read.measureIndex(az, el);
+            const auto k = static_cast<std::uint64_t>(index);
+            // The index leads back to the stored direction of that measurement.
+            const auto [foundAz, foundEl] = read.measureDirections(index);
+            EXPECT_EQ(foundAz[0], read.azimut[k]);
+            EXPECT_EQ(foundEl[0], read.elevation[k]);
             // The dot product of the two unit vectors (cos az cos el, sin az cos el, sin el) gives
             // the cosine of the angle between the wanted direction and the chosen measurement.
             const double cosAngle = std::cos(az[0]) * std::cos(el[0]) * std::cos(read.azimut[k]) * std::cos(read.elevation[k]) +
@@ -116,6 +121,22 @@
     const auto cell = static_cast<std::uint64_t>(fendra::sph2idx(matrix<float>{t.azimut[1]}, matrix<float>{0.0f})[0]);
     t.table[cell] = 1;
     return t;
+}
+
+TEST(hrirtools, SeveralDirectionsAreLookedUpTogether)
+{
+    const hrirtools t = smallTables();
+    const float first = t.azimut[0];
+    const float second = t.azimut[1];
+    // Only the cell of 315° at elevation 0 names direction 1; 315° at 30° elevation is another cell.
+    const matrix<float> az{{second, first}, {second, second}};
+    const matrix<float> el{{0.0f, 0.0f}, {static_cast<float>(30 * degree), 0.0f}};
+    const matrix<std::int32_t> index = t.measureIndex(az, el);
+    expectMatrix(index, 2, 2, {1, 0, 0, 1});
+
+    const auto [azimut, elevation] = t.measureDirections(index);
+    EXPECT_EQ(azimut.data, (std::vector<float>{second, first, first, second}));
+    EXPECT_EQ(elevation.data, std::vector<float>(4, 0.0f));
 }
 
 TEST(hrirtools, ScrambledAndPlainRecordsReadAlike)
